The tests of the service key file and of the installation record each check many separate rules in one long run. One failed step can keep later rules from being checked, or make them fail for a reason that is not theirs. Each rule there should stand on an installation of its own, with every present check kept. When a refused key changes a file, the failure should name the command. A pseudo-terminal that cannot be started should be reported at once. The umask should be restored afterwards. Test names, and so the names of kept screens, may change.

The service key test is one body that walks through at least six rules. It tries a key from the environment, sets one in the administrator's file and logs in with it. Then it opens the file to the group, sets a key again, removes it, and finally sends five commands that must be refused. The installation record test is built the same way. It covers the mode bits of a new record, a key among the arguments, a piped key, a missing key, two terminal dialogues, an opened record, a rewrite and an opened DATA directory.

The trouble is what a failure does to the rest. If the first service-key command returns 1, the `ASSERT_EQ` on `set.rc` ends the body. Nothing is then said about the group-writable file, about setting a key again or about the refused commands, although none of those rules has been examined. The EXPECT checks have the opposite problem. If the removal fails, the run goes on, and the last refused command meets a key file that its own comment says should be gone.

The remedy is an installation for each rule. A test then prepares only the state its rule needs, and its name says what has broken. Two small fixtures fit this, one over `ConvRun` for the service keys and one over `AdminTest` for the record. Both call `MakeCompany` in `SetUp`. That also improves the failure path, because GoogleTest skips the body of a test whose `SetUp` failed fatally. Today a fatal failure inside `MakeCompany` returns only from that function, and the body carries on without a usable installation.

I considered leaving the long bodies alone and putting `SCOPED_TRACE` around each stage. That would label the messages, but a fatal failure would still hide the later stages, and a key left by one stage would still reach the next. Sharing one installation through a suite-wide setup has the same fault in a worse form, since the tests would then depend on the order in which they run. The price of separate installations is more runs of vatconv-admin, which I accept for tests of this kind.

The environment test becomes a short one. `VATCONV_SERVICE_KEYS` names three keys, but the present script types only SERV1, at all three attempts. I keep that script and add one that types SERV1, SERV2 and SERV3 once each. Both must end with exit code 4 and the refusal on the screen. The login with a key from the file moves to a test that never sets the variable, so the inner block that limited its lifetime is no longer needed.

The group-writable file is needed by two tests: one checks that nobody accepts the file, the other that setting a key replaces it. A helper in the fixture sets SERV1 and changes the mode to 0660. It uses ASSERT macros, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `chmod` would let the test continue with a file that is still closed, and the message would then blame the program.

One rule is only half covered at present. The comment says that removing the last key removes the file, but the file holds a single key when that is tried. A program that deleted the file on any removal would pass. With SERV1 as key 1 of set 1 and ALT2 as key 2 of set 2, the stored text should contain both `1 1 $y$` and `2 2 $y$`. After the second key is removed, only the first should remain, and the file should go with that one. The format follows from the existing check, which already expects `1 1 $y$` for key 1 of set 1.

The five refused commands get a fresh installation. Removing key 3 is the one case that depends on earlier state, and a new installation without service keys gives it the same state as the removal did before. I also check after the loop that no key file exists. All five commands must return 1, so a file there would mean that a refused command had stored something.

For the keys that somebody already has, the files are compared once after the loop. Suppose the command giving operator 6 the key `serva` returned 1 but still wrote the record. The present check says only that a refused key changed a file, and leaves five commands to suspect. Comparing inside the loop makes the first failure name `operator serva`. Later cases would fail the comparison too, but the first message is the one that identifies the cause. Giving operator 3 his own key again is a separate rule, so it gets its own test, which also reads the key back.

The terminal helper needs one correction before a test rests on it alone. `forkpty` returns -1 when it cannot open a terminal or start a process, and the lines after it handle only the child's 0. In that case `master` keeps its initial -1. `poll` ignores a negative descriptor, so the helper would probably wait until its time limit. Worse, if it then signals `pid`, `kill` with -1 addresses every process the user may signal. I report the failure with the text for `errno` and return at once, which leaves `rc` at -1. This needs `<cerrno>` and `<cstring>`.

The record test calls `umask(022)` and never restores the old mask, so whatever runs later in the same process inherits it. With nine tests using this setting, the fixture is the right place for it. A member takes the old mask while setting 022, and the destructor puts the old one back. The mask is now in force from construction, slightly earlier than today. `MakeCompany` therefore still runs under 022, which is what the expected 0644 of SYSTEM.UIO depends on.

Two record tests can say more once they are separate. A command without a key and without a terminal returns 1, but nothing checks the record afterwards. I set a key first and compare the bytes before and after. The same comparison suits the terminal dialogue whose two answers differ, where today only operator 2's key is read back. I also check there that the mistyped answer was not echoed.

The mode tests keep their values. A record set to 0644 must make the check return 1, and rewriting it must give 0640, because the bits for others go while the group's read bit stays. Each now starts from its own `chmod`. The DATA case keeps its mode of 0777 and its message, and no longer follows a record that was opened and rewritten. After the rewrite I also read operator 0's key, so that a correct mode on a damaged record does not pass.

Two consequences need attention. `KeepScreens` builds its file names from the full test name, so a directory of screens kept from an older build will not match the new service key tests by name. The other is the check that must return 0 after a refused key file is written again: it now runs on an installation where nobody has logged in. An installation fresh from vatconv-admin is probably without faults, but this is the first thing to confirm when the tests run. The comment at the top about steps building on one another also has to describe the new arrangement.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +31,12 @@
 
 // Starts the built vatconv, vatconv-admin and sh_start as separate processes and judges them by
 // exit code, Greek messages, dumped screens, and the bytes and mode bits of the files they leave.
-// Within a test the steps build on one another: a key set by one run is what the next run logs in
-// with, refuses or removes, so their order matters. Input reaches a program as a key script, as
-// piped standard input or through a pseudo-terminal, since how a key arrives is part of what is
-// checked. Environment settings are process-wide state that child programs inherit, which is why
-// they are tied to a scope.
+// Each test makes its own installation and sets the keys it needs, so it can be run alone and does
+// not suffer from the failure of another. Within a test the order of the steps still matters: a key
+// set by one run is what the next run logs in with, refuses or removes. Input reaches a program as
+// a key script, as piped standard input or through a pseudo-terminal, since how a key arrives is
+// part of what is checked. Environment settings and the umask are process-wide state that child
+// programs inherit, which is why they are tied to the lifetime of an object.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: a regular
@@ -67,25 +70,47 @@
 // Enter to leave it.
 const std::string kRefusedThrice = "SERV1{Enter}SERV1{Enter}SERV1{Enter}{Dump}{Enter}";
 
-TEST_F(ConvRun, AServiceKeyFromTheEnvironmentIsRefusedOneFromTheAdministratorsFileWorks) {
-    MakeCompany();
-    {
-        // The inner block removes the variable before the key file is made, so the login that
-        // succeeds further down owes nothing to the environment.
-        const Setting keys("VATCONV_SERVICE_KEYS", "SERV1,SERV2,SERV3");
-        const ProgramRun run = Run(kRefusedThrice);
-        EXPECT_EQ(run.rc, 4) << run.err;  // the login was refused
-        EXPECT_TRUE(run.Shows("Απαγορευμένη προσπέλαση")) << "the environment's key is no key";
-    }
-
-    // "--key -" reads the key from standard input. Without --set the key goes to set 1, as the
-    // expected message says.
-    const RunResult set = RunAdminInput({"service-key", Dir(), "1", "--key", "-"}, "SERV1\n");
+// An installation with company 1 and no service keys yet.
+class ServiceKeyFile : public ConvRun {
+protected:
+    // A fatal failure in here keeps the body of the test from running.
+    void SetUp() override {
+        ConvRun::SetUp();
+        MakeCompany();
+    }
+
+    std::string KeyFile() const { return Dir() + "/SYS/SERVICE.KEY"; }
+
+    // "--key -" reads the key from standard input. Without --set the key goes to set 1.
+    RunResult SetServ1() const { return RunAdminInput({"service-key", Dir(), "1", "--key", "-"}, "SERV1\n"); }
+
+    // SERV1 in a file that the group may write, which no program accepts. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper.
+    void MakeLooseFile() const {
+        const RunResult set = SetServ1();
+        ASSERT_EQ(set.rc, 0) << set.err;
+        ASSERT_EQ(::chmod(KeyFile().c_str(), 0660), 0);
+    }
+};
+
+TEST_F(ServiceKeyFile, AKeyFromTheEnvironmentIsRefused) {
+    const Setting keys("VATCONV_SERVICE_KEYS", "SERV1,SERV2,SERV3");
+    // The first key at all three attempts, then each of the three keys once.
+    const std::string eachOnce = "SERV1{Enter}SERV2{Enter}SERV3{Enter}{Dump}{Enter}";
+    for (const std::string& typed : {kRefusedThrice, eachOnce}) {
+        const ProgramRun run = Run(typed);
+        EXPECT_EQ(run.rc, 4) << typed << ": " << run.err;  // the login was refused
+        EXPECT_TRUE(run.Shows("Απαγορευμένη προσπέλαση")) << typed << ": the environment's key is no key";
+    }
+}
+
+// This test sets no variable, so the login that succeeds owes nothing to the environment.
+TEST_F(ServiceKeyFile, AKeyFromTheAdministratorsFileWorks) {
+    const RunResult set = SetServ1();
     ASSERT_EQ(set.rc, 0) << set.err;
     EXPECT_TRUE(Has(set.out, "Κλειδί υπηρεσίας 1 του συνόλου 1: ορίστηκε")) << set.out;
-    const std::string file = Dir() + "/SYS/SERVICE.KEY";
-    EXPECT_EQ(ModeOf(file), 0600u);
-    const std::string stored = Slurp(file);
+    EXPECT_EQ(ModeOf(KeyFile()), 0600u);
+    const std::string stored = Slurp(KeyFile());
     // The line starts with the numbers of the set and the key, both 1 here, followed by the hash;
     // $y$ is the crypt prefix for yescrypt.
     EXPECT_TRUE(Has(stored, "1 1 $y$")) << stored;
@@ -99,11 +124,13 @@
     EXPECT_EQ(service.rc, 0) << service.err;
     ASSERT_FALSE(service.screens.empty());
     EXPECT_TRUE(Has(service.screens[0], "│Στ:05/-1│")) << "service operator -1: " << service.screens[0];
-
-    // Made writable by the group, the file is taken by nobody, and each
-    // program says why (vatconv, whose keys come from a script here, at
-    // the end on standard error).
-    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+}
+
+// Made writable by the group, the file is taken by nobody, and each
+// program says why (vatconv, whose keys come from a script here, at
+// the end on standard error).
+TEST_F(ServiceKeyFile, AFileTheGroupMayWriteIsTakenByNobody) {
+    ASSERT_NO_FATAL_FAILURE(MakeLooseFile());
     const ProgramRun loose = Run(kRefusedThrice);
     EXPECT_EQ(loose.rc, 4) << loose.err;
     EXPECT_TRUE(Has(loose.err, "ΠΡΟΣΟΧΗ : Τα κλειδιά υπηρεσίας δεν διαβάστηκαν.")) << loose.err;
@@ -115,25 +142,52 @@
     const RunResult listLoose = RunAdmin({"service-key", Dir()});
     EXPECT_EQ(listLoose.rc, 1);
     EXPECT_TRUE(Has(listLoose.err, "άλλοι χρήστες")) << listLoose.err;
-
-    // Set again, the file is written afresh and closed; removing the last
-    // key removes the file.
+}
+
+// When a key is set, a refused file is written afresh and closed.
+TEST_F(ServiceKeyFile, SettingAKeyReplacesARefusedFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeLooseFile());
     const RunResult again = RunAdminInput({"service-key", Dir(), "2", "--set", "2", "--key", "-"}, "ALT2\n");
     ASSERT_EQ(again.rc, 0) << again.err;
     EXPECT_TRUE(Has(again.err, "γράφεται από την αρχή")) << again.err;
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ModeOf(KeyFile()), 0600u);
     EXPECT_EQ(RunAdmin({"check", Dir()}).rc, 0);
     // The command named only key 2 of set 2, so key 1 of set 1 could appear here only if it had
     // been read from the refused file.
-    EXPECT_FALSE(Has(Slurp(file), "1 1 ")) << "a key of the refused file is not carried over";
+    EXPECT_FALSE(Has(Slurp(KeyFile()), "1 1 ")) << "a key of the refused file is not carried over";
     // Key 2 of set 2 is the only one left, so taking it away leaves nothing to store and the file
     // must go.
     const RunResult removed = RunAdmin({"service-key", Dir(), "2", "--set", "2", "--remove"});
     EXPECT_EQ(removed.rc, 0) << removed.err;
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(KeyFile()));
+}
+
+// A key is added to an accepted file and taken from it without loss of the other one; only the
+// removal of the last key removes the file.
+TEST_F(ServiceKeyFile, TheFileGoesOnlyWithTheLastKey) {
+    const RunResult first = SetServ1();
+    ASSERT_EQ(first.rc, 0) << first.err;
+    const RunResult second = RunAdminInput({"service-key", Dir(), "2", "--set", "2", "--key", "-"}, "ALT2\n");
+    ASSERT_EQ(second.rc, 0) << second.err;
+    const std::string both = Slurp(KeyFile());
+    EXPECT_TRUE(Has(both, "1 1 $y$")) << both;
+    EXPECT_TRUE(Has(both, "2 2 $y$")) << both;
+
+    const RunResult one = RunAdmin({"service-key", Dir(), "2", "--set", "2", "--remove"});
+    EXPECT_EQ(one.rc, 0) << one.err;
+    const std::string left = Slurp(KeyFile());
+    EXPECT_TRUE(Has(left, "1 1 $y$")) << "the other key stays: " << left;
+    EXPECT_FALSE(Has(left, "2 2 $y$")) << "the removed key is still there: " << left;
+
+    const RunResult last = RunAdmin({"service-key", Dir(), "1", "--remove"});
+    EXPECT_EQ(last.rc, 0) << last.err;
+    EXPECT_FALSE(fs::exists(KeyFile()));
+}
+
+TEST_F(ServiceKeyFile, ACommandThatMakesNoSenseIsRefused) {
     // In order: a key number out of range, a set that is refused, no key number, two options that
-    // exclude each other, and a key that is not set. The last relies on the removal above having
-    // left no keys.
+    // exclude each other, and a key that is not set. The last relies on the new installation
+    // having no service keys.
     for (const auto& [args, says] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"service-key", Dir(), "4"}, "1 έως 3"},
              {{"service-key", Dir(), "1", "--set", "3", "--remove"}, "--set"},
@@ -145,6 +199,7 @@
         EXPECT_EQ(r.rc, 1) << args.back();
         EXPECT_TRUE(Has(r.err, says)) << r.err;
     }
+    EXPECT_FALSE(fs::exists(KeyFile())) << "a refused command stored a key";
 }
 
 TEST_F(ConvRun, TheProgramsUsersRunTakeNoClockFromTheEnvironment) {
@@ -204,6 +259,11 @@
     // The child gets the terminal's other end as its standard streams and controlling terminal, so
     // the program can ask for a key as it would ask a user.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // Must not go on: a kill of pid -1 reaches every process this user may signal.
+        ADD_FAILURE() << "vatconv-admin not started in a pseudo-terminal: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(VATCONV_ADMIN_BIN)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -270,8 +330,8 @@
     MakeCompany();
     ASSERT_EQ(RunAdminInput({"operator", Dir(), "3", "--key", "-"}, "DUPK\n").rc, 0);
     ASSERT_EQ(RunAdminInput({"service-key", Dir(), "1", "--key", "-"}, "SERVA\n").rc, 0);
-    // Both files that hold keys are taken together, so one comparison after the loop shows that
-    // none of the refused commands changed either.
+    // Both files that hold keys are taken together and compared after each refused command, so the
+    // first failure names the command that changed one of them.
     const auto files = [this] { return Slurp(Dir() + "/SYS/KVT.SYS") + Slurp(Dir() + "/SYS/SERVICE.KEY"); };
     const std::string before = files();
     struct Case {
@@ -293,36 +353,77 @@
         const RunResult r = RunAdminInput(args, c.key + "\n");
         EXPECT_EQ(r.rc, 1) << c.args[0] << " " << c.key;
         EXPECT_TRUE(Has(r.err, c.says) && Has(r.err, "τίποτα δεν άλλαξε")) << r.err;
-    }
-    EXPECT_EQ(files(), before) << "a refused key changed a file";
+        EXPECT_EQ(files(), before) << "a refused key changed a file: " << c.args[0] << " " << c.key;
+    }
+}
+
+TEST_F(AdminTest, AnOperatorMayBeGivenHisOwnKeyAgain) {
+    MakeCompany();
+    ASSERT_EQ(RunAdminInput({"operator", Dir(), "3", "--key", "-"}, "DUPK\n").rc, 0);
+    EXPECT_EQ(OperatorKey(Dir(), 3), "DUPK");
     const RunResult own = RunAdminInput({"operator", Dir(), "3", "--key", "-"}, "DUPK\n");
     EXPECT_EQ(own.rc, 0) << "an operator's own key is no other's: " << own.err;
     EXPECT_TRUE(Has(own.out, "Χειριστής 3: το κλειδί ορίστηκε")) << own.out;
 }
 
-TEST_F(AdminTest, KeysStayOffCommandLinesAndTheInstallationRecordIsClosedToOthers) {
-    ::umask(022);
-    MakeCompany();
-    EXPECT_EQ(ModeOf(Dir() + "/SYS/KVT.SYS"), 0600u) << "other users would decode the keys";
+// An installation made under the umask 022: who may read its record, and
+// the ways a key gets into it.
+class RecordRights : public AdminTest {
+protected:
+    // The umask belongs to the whole process, so later tests get back the one they had.
+    ~RecordRights() override { ::umask(before_); }
+
+    void SetUp() override {
+        AdminTest::SetUp();
+        MakeCompany();
+    }
+
+    std::string Record() const { return Dir() + "/SYS/KVT.SYS"; }
+
+    // Sets the key of operator n through standard input.
+    RunResult PipeKey(int n, const std::string& key) const {
+        return RunAdminInput({"operator", Dir(), std::to_string(n), "--key", "-"}, key + "\n");
+    }
+
+private:
+    // Set when the object is made, hence before the installation is.
+    const mode_t before_ = ::umask(022);
+};
+
+TEST_F(RecordRights, ANewRecordIsClosedToOthers) {
+    EXPECT_EQ(ModeOf(Record()), 0600u) << "other users would decode the keys";
     // 0666 less the umask 022 is 0644. The installation record above is held tighter than this
     // umask alone would make it.
     EXPECT_EQ(ModeOf(Dir() + "/SYSTEM.UIO"), 0644u) << "without a group the umask decides the rest";
-
+}
+
+TEST_F(RecordRights, AKeyAmongTheArgumentsIsTakenWithAWarning) {
     const RunResult visible = RunAdmin({"operator", Dir(), "1", "--key", "ΑΝΝΑ"});
     EXPECT_EQ(visible.rc, 0) << visible.err;
     EXPECT_TRUE(Has(visible.err, "το βλέπουν όλοι οι χρήστες του μηχανήματος (ps)")) << visible.err;
     EXPECT_EQ(OperatorKey(Dir(), 1), "ΑΝΝΑ");
-    const RunResult piped = RunAdminInput({"operator", Dir(), "1", "--key", "-"}, "ΜΑΡΙΑ\n");
+}
+
+TEST_F(RecordRights, APipedKeyIsTakenWithoutAWarning) {
+    const RunResult piped = PipeKey(1, "ΜΑΡΙΑ");
     EXPECT_EQ(piped.rc, 0) << piped.err;
     // Empty standard error shows that the warning about ps belongs to keys given as arguments, not
     // to piped ones.
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(OperatorKey(Dir(), 1), "ΜΑΡΙΑ");
+}
+
+TEST_F(RecordRights, NoKeyAndNoTerminalToAskOnIsRefused) {
+    ASSERT_EQ(PipeKey(1, "KEY1").rc, 0);
+    const std::string before = Slurp(Record());
     const RunResult none = RunAdmin({"operator", Dir(), "1"});
     EXPECT_EQ(none.rc, 1);
     EXPECT_TRUE(Has(none.err, "--key -")) << none.err;
-
-    // Asked on the terminal, twice, without echo.
+    EXPECT_TRUE(Slurp(Record()) == before) << "a refused command changed the record";
+}
+
+// Asked on the terminal, twice, without echo.
+TEST_F(RecordRights, AKeyAskedOnTheTerminalIsNotEchoed) {
     const TerminalRun asked = RunInTerminal({"operator", Dir(), "2"}, {"ΠΕΤΡΟΣ", "ΠΕΤΡΟΣ"});
     EXPECT_EQ(asked.rc, 0) << asked.seen;
     EXPECT_TRUE(Has(asked.seen, "Ξανά το κλειδί: ")) << asked.seen;
@@ -330,21 +431,39 @@
     // there shows that echo was off.
     EXPECT_FALSE(Has(asked.seen, "ΠΕΤΡΟΣ")) << "the key was echoed: " << asked.seen;
     EXPECT_EQ(OperatorKey(Dir(), 2), "ΠΕΤΡΟΣ");
+}
+
+TEST_F(RecordRights, TwoAnswersThatDifferChangeNothing) {
+    ASSERT_EQ(PipeKey(2, "ΠΕΤΡΟΣ").rc, 0);
+    const std::string before = Slurp(Record());
     const TerminalRun slip = RunInTerminal({"operator", Dir(), "2"}, {"ΠΑΥΛΟΣ", "ΠΑΥΛΟ"});
     EXPECT_EQ(slip.rc, 1);
     EXPECT_TRUE(Has(slip.seen, "διαφέρουν")) << slip.seen;
+    // The shorter answer is the beginning of the longer, so this looks for both.
+    EXPECT_FALSE(Has(slip.seen, "ΠΑΥΛΟ")) << "the key was echoed: " << slip.seen;
     EXPECT_EQ(OperatorKey(Dir(), 2), "ΠΕΤΡΟΣ") << "a slip changes nothing";
-
-    // A record opened to others is a fault of the check.
-    ASSERT_EQ(::chmod((Dir() + "/SYS/KVT.SYS").c_str(), 0644), 0);
+    EXPECT_TRUE(Slurp(Record()) == before) << "a slip changed the record";
+}
+
+TEST_F(RecordRights, ARecordOpenedToOthersIsAFaultOfTheCheck) {
+    ASSERT_EQ(::chmod(Record().c_str(), 0644), 0);
     const RunResult check = RunAdmin({"check", Dir()});
     EXPECT_EQ(check.rc, 1);
     EXPECT_TRUE(Has(check.err, "SYS/KVT.SYS: 0644: κάθε χρήστης του μηχανήματος διαβάζει τα κλειδιά")) << check.err;
     EXPECT_TRUE(Has(check.out, "δεν ανήκει σε ομάδα")) << check.out;
-    EXPECT_EQ(RunAdminInput({"operator", Dir(), "0", "--key", "-"}, "ΚΛΕΙΔΙ\n").rc, 0);
+}
+
+TEST_F(RecordRights, ARewrittenRecordIsClosedToOthersAgain) {
+    ASSERT_EQ(::chmod(Record().c_str(), 0644), 0);
+    const RunResult rewritten = PipeKey(0, "ΚΛΕΙΔΙ");
+    EXPECT_EQ(rewritten.rc, 0) << rewritten.err;
     // The rewrite takes the bits of others from 0644 and leaves the group's read bit, hence 0640
     // and not the 0600 of a new record.
-    EXPECT_EQ(ModeOf(Dir() + "/SYS/KVT.SYS"), 0640u) << "rewritten, the record is closed to others again";
+    EXPECT_EQ(ModeOf(Record()), 0640u) << "rewritten, the record is closed to others again";
+    EXPECT_EQ(OperatorKey(Dir(), 0), "ΚΛΕΙΔΙ");
+}
+
+TEST_F(RecordRights, ADirectoryOpenedToOthersIsAFaultOfTheCheck) {
     ASSERT_EQ(::chmod((Dir() + "/DATA").c_str(), 0777), 0);
     const RunResult open = RunAdmin({"check", Dir()});
     EXPECT_EQ(open.rc, 1);
